While a filter condition is being put together, its value box stays blank, so the clerk adds the condition without seeing how the value was taken. Focus also goes astray: an operator click without a field warns but still sends focus to a value editor, and with a field it follows the highlighted list row, not the picked field.

Show the value while it is typed, once field and operator are chosen. Put focus on the step still missing after a field is picked, after an operator click, after an incomplete condition, and after "Y que" or "O que" adds one. A refused text should come back selected.

The condition builder shows three boxes: field, operator and value. `showConstruction` fills the first two from the builder, but for the third it calls `oEditValor->clear()` on each refresh. The clerk therefore sees a field and an operator but a blank value box. The value is visible only in the raw editor until the condition lands in the list.

The builder already knows how the value should look. `ConditionBuilder::fragment` is static and takes the field, the type letter, the operator, the typed text and the date. Its optional last argument receives the value in the form meant for that box. Formatting dates and numbers again in the window would create a second set of rules that could drift from the first, so I call `fragment` and keep the shown text.

I pass the editors' current contents straight to `fragment` and do not store them in the builder first. `connectorClick` already hands both values to the builder when the clerk finishes a condition, and that remains the moment when they count. A preview that changed the definition on each keystroke would mix display with state. A static function that reads its arguments needs no such side effect.

The preview is blank until a field and an operator are both present. It is also blank while the relevant editor holds nothing usable: a date that does not parse yet, or a text of blanks. This keeps the box from showing a formatted null date while the clerk is halfway through typing a day. It also means that the date left in its editor after a completed condition does not reappear before a new field and operator are chosen.

`showConstruction` alone is not enough, because it runs on clicks and not on typing. Both value editors derive from `QLineEdit`, so I connect `textChanged` of each to one lambda in `FormInitialize`, which runs after the controls exist. `showConstruction` makes the same call, so changing the operator or the field also refreshes the value.

That lambda reads `m_definition`, which raises a lifetime question. The base class destructors run after the members of `TForm1` are gone, and hiding a window can take focus from the date editor. `DateEdit` overrides `focusOutEvent`, probably to tidy the text, and that could emit `textChanged` at the wrong time. The destructor therefore disconnects both editors from the window before the definition is destroyed.

The second problem is in `CambiaFoco`. With no field shown it reports "Favor de seleccionar un campo" and focuses the field list, but it does not return. It goes on to the type test and calls `setFocus` on one of the value editors. The list is the place the message sends the clerk to, and the focus request that follows works against it.

With a field shown, `CambiaFoco` asks the wrong source. It reads the type letter from the current row of `oBrCamposfiltros`, while the picked field lives in the builder. Suppose the clerk picks a date field, moves the highlight to a row of type "C" and clicks "=". The present code calls `oValornofecha->setFocus()`, yet `showConstruction` shows `oValorFecha` and hides `oValornofecha` for a date entry. With `entry()` as the source, the same clicks focus `oValorFecha`.

I considered only adding a return and swapping the type test. That would fix the operator click, but the same question comes up in other places: what does this condition still lack? A small helper that answers field, operator or value lets `CambiaFoco` serve each of them. After a field is picked, focus goes to the "=" button, or to the value editor if an operator is already set. When a connector is refused because no operator was chosen, the same rule applies once the message closes.

The operator click changes its order. `setOperator` returns false when no field is shown and its declaration leaves the warning to the caller, so I use that result in place of reading `oEditCampo`. The display is refreshed next, then the warning appears if it is needed, and focus moves last. Focus has to follow the refresh, because the refresh decides which editor is visible and whether the groups are enabled. The warning keeps its text and still has no title.

For the connectors, "Y que" and "O que" announce another condition. Once one of them has added its row, the construction is empty again and focus goes to the field list. "Terminar" says the clerk is done, so I do not move focus explicitly there. When the database cannot hold the typed text, the construction stays as it is, so after the message I focus the editor and select the text, ready to be retyped.

As an example, take a number field, the operator ">" and 1500 typed in the editor. At present the value box is empty throughout. With the new lines each digit updates it, and at 1500 it should read 1500.0000 padded to fourteen characters, assuming `fragment` reports numbers in the picture that `numberPicture` describes. If the clerk types 1500 before choosing the operator, the box stays blank until the click on ">", and then the value appears at once.

A number can carry leading blanks and a text can be wider than the box. The helper that fills the box therefore puts the cursor at the start and repeats the trimmed value in the tooltip. When the value is empty the tooltip is empty too, so no stale tip survives a completed condition.

Tests should pin the preview for a text, a number and a date field, including a half-typed date that leaves the box blank, and check that the box is blank again after "Terminar". For focus, they should cover an operator click with no field, where exactly one message appears and the list is focused. They should also cover the date field with the highlight moved to another row, and a connector pressed without an operator. Whether an existing test expects focus to remain in the list after a double click still has to be checked.

@@ -4,8 +4,10 @@
  * passes its input to the ReportDefinition member, which holds the rules and the state. The action
  * then calls one of the show methods to copy that state back into the controls. The anonymous
  * helpers turn the definition's filter, sort and condition lists into the text rows the grids
- * load. Leaving is gated by m_leaving, so Escape and close requests from the window system are
- * refused.
+ * load. They also tell which part of the condition under construction is still missing, which
+ * decides where the focus goes, and how its value is shown. The value box follows both value
+ * editors while the clerk types. Leaving is gated by m_leaving, so Escape and close requests from
+ * the window system are refused.
  */
 #include "windows/ui/TForm1.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -94,6 +97,53 @@
     box->setText(QFontMetrics(font).elidedText(box->text(), Qt::ElideRight, room));
 }
 
+// The parts of a condition, in the order the clerk gives them.
+enum class ConditionStep
+{
+    Field,
+    Operator,
+    Value
+};
+
+// The first part the condition under construction still lacks. Value also stands for a condition
+// whose value is already typed, since the value can be changed until a connector is pressed.
+ConditionStep nextStep(const windows::ConditionBuilder& builder)
+{
+    if (builder.campoShown().trimmed().isEmpty())
+        return ConditionStep::Field;
+    if (!builder.hasOperator())
+        return ConditionStep::Operator;
+    return ConditionStep::Value;
+}
+
+// The value as the finished condition would show it, worked out from what the two editors hold.
+// Empty until field and operator are chosen, and while the editor in use holds nothing usable,
+// such as a date typed halfway.
+QString shownValue(const windows::ConditionBuilder& builder, const QString& typed,
+                   const QDate& date)
+{
+    if (nextStep(builder) != ConditionStep::Value)
+        return {};
+    const bool isDate = builder.entry() == windows::ConditionBuilder::Entry::Date;
+    if (isDate ? !date.isValid() : typed.trimmed().isEmpty())
+        return {};
+    // Only the shown form is wanted here; the SQL text is built again when the condition is
+    // completed.
+    QString shown;
+    windows::ConditionBuilder::fragment(builder.cCampoSele(), builder.cTipoCampo(),
+                                        builder.operacion(), typed, date, &shown);
+    return shown;
+}
+
+// A value wider than the box is shown from its first letter; the tip holds it whole, without the
+// blanks that align a number.
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setToolTip(value.trimmed());
+}
+
 // The company number is entry 0 of aEmpresa as text; with no company data it is empty rather than
 // an out-of-range read.
 QString empresaNumber(const base::XAppData& appData)
@@ -111,7 +161,13 @@
     FormInitialize();
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1()
+{
+    // The base destructors hide the window after m_definition is gone. An editor that changes its
+    // text as it loses the focus must not reach the value box's refresh by then.
+    oValornofecha->disconnect(this);
+    oValorFecha->disconnect(this);
+}
 
 void TForm1::FormInitialize()
 {
@@ -151,6 +207,15 @@
     // The data catalog is built from the shared data itself, after the three objects above are in
     // place.
     data.oCampos = base::makeOwned<report::CrearDatos>(data);
+
+    // The value box follows both editors as the clerk types. The definition itself takes the
+    // values only when a connector button completes the condition.
+    const auto refreshValue = [this] {
+        showValue(oEditValor, shownValue(m_definition.builder(), oValornofecha->value(),
+                                         oValorFecha->date()));
+    };
+    connect(oValornofecha, &QLineEdit::textChanged, this, refreshValue);
+    connect(oValorFecha, &QLineEdit::textChanged, this, refreshValue);
 
     // Payroll boxes are loaded before the dates are set up; both read and change m_definition.
     CargaNominas();
@@ -281,29 +346,42 @@
         break;
     }
     showConstruction();
+    // On to the operator, or straight to the value when an operator was chosen before.
+    CambiaFoco();
 }
 
 void TForm1::operatorClick(const QString& op)
 {
-    // Moves focus to the value editor before the operator is recorded and shown.
+    // setOperator answers false while no field is shown, and leaves the warning to the window.
+    const bool fieldShown = m_definition.builder().setOperator(op);
+    showConstruction();
+    if (!fieldShown)
+        m_context.messages.error(QStringLiteral("Favor de seleccionar un campo"));
+    // The focus moves last: showConstruction settles which editor is visible, and the message box
+    // takes the focus while it is open.
     CambiaFoco();
-    m_definition.builder().setOperator(op);
-    showConstruction();
 }
 
 void TForm1::CambiaFoco()
 {
-    if (oEditCampo->text().trimmed().isEmpty()) {
-        m_context.messages.error(QStringLiteral("Favor de seleccionar un campo"));
+    // The builder knows the picked field; the current row of the field list may have moved on
+    // since the field was picked.
+    const windows::ConditionBuilder& builder = m_definition.builder();
+    switch (nextStep(builder)) {
+    case ConditionStep::Field:
         oBrCamposfiltros->view()->setFocus();
-    }
-    // Column 1 of the current filter row holds the type letter; "D" sends focus to the date
-    // editor, anything else to the masked editor.
-    const QStringList current = oBrCamposfiltros->currentRowTexts();
-    if (current.size() > 1 && current.at(1) == u"D")
-        oValorFecha->setFocus();
-    else
-        oValornofecha->setFocus();
+        break;
+    case ConditionStep::Operator:
+        // The first of the operator buttons; the others are next to it.
+        oBtnigual->setFocus();
+        break;
+    case ConditionStep::Value:
+        if (builder.entry() == windows::ConditionBuilder::Entry::Date)
+            oValorFecha->setFocus();
+        else
+            oValornofecha->setFocus();
+        break;
+    }
 }
 
 void TForm1::BtnigualClick()
@@ -349,10 +427,16 @@
     if (outcome == windows::ReportDefinition::Outcome::NoOperator) {
         m_context.messages.error(QStringLiteral("No a terminado la condición"),
                                  QStringLiteral("Condición incompleta"));
+        // Back to the part that is missing: the operator, or the field when there is none.
+        CambiaFoco();
         return;
     }
     if (outcome == windows::ReportDefinition::Outcome::RefusedText) {
         m_context.messages.error(refusal, windows::refusedByDatabaseTitle());
+        // The construction is unchanged, so the focus returns to the value; the refused text is
+        // selected, ready to be typed again.
+        CambiaFoco();
+        oValornofecha->selectAll();
         return;
     }
     if (outcome == windows::ReportDefinition::Outcome::Added) {
@@ -362,6 +446,11 @@
     }
     // Any outcome other than the two errors above, added or not, refreshes the builder display.
     showConstruction();
+    // "Y que" and "O que" announce another condition, which starts at the field list. After
+    // "Terminar" the clerk is done here, and the focus is not moved.
+    if (outcome == windows::ReportDefinition::Outcome::Added &&
+        connector != windows::Connector::Terminar)
+        CambiaFoco();
 }
 
 void TForm1::BtnYQueClick()
@@ -441,8 +530,9 @@
     const windows::ConditionBuilder& builder = m_definition.builder();
     oEditCampo->setText(builder.campoShown());
     oEditOperacion->setText(builder.operacion());
-    // The value box is emptied on every refresh.
-    oEditValor->clear();
+    // The value box shows what the editor in use holds; it is empty until field and operator are
+    // chosen, and so again once the condition is completed.
+    showValue(oEditValor, shownValue(builder, oValornofecha->value(), oValorFecha->date()));
     const bool groups = builder.groupsEnabled();
     oGroupCondicion->setEnabled(groups);
     oGroup->setEnabled(groups);
